The crash report names the cause of a signal for many codes, but a SIGTRAP or SIGSYS that carries a code of its own is reported only as a raw number, such as " (si_code=1)". The same happens to SIGFPE with code 14 or 15. Readers then have to look the number up in the Linux headers. Please write the usual names for these: the TRAP_ codes 1 to 6, SYS_SECCOMP, SYS_USER_DISPATCH, FPE_FLTUNK and FPE_CONDTRAP, in the existing bracketed form. Codes that already have a name must keep their present text.

writeSignalCode turns an si_code into text in three stages. It first looks in the table that belongs to the signal, then in kGenericCodes, and if neither knows the code it writes the raw number as " (si_code=" followed by the code and a bracket. The last stage is a sensible fallback, but for SIGTRAP and SIGSYS it is reached too often.

The cause is in kRows. The rows for SIGTRAP and SIGSYS both hold a null table and a codeCount of 0, so the condition code <= row->codeCount fails for every code from 1 on. Linux does define codes for both signals. The SIGTRAP codes separate a breakpoint from a single step or a hardware watchpoint, and the SIGSYS codes tell a seccomp filter from user dispatch.

SIGFPE has a related gap with a different cause. kFloatCodes holds eight texts, and a text's position determines its code, because the lookup reads codes[code - 1]. Linux numbers FPE_FLTUNK 14 and FPE_CONDTRAP 15, so these two can't simply be appended after the eighth text, where they would be taken for codes 9 and 10.

Two examples show the present result. For SIGTRAP with code 4, codeCount is 0, the generic table has no entry for 4, and the output is " (si_code=4)". For SIGFPE with code 14, the comparison 14 <= 8 fails, the generic table doesn't help either, and the output is " (si_code=14)". Both numbers have well-known names that the reader of a report would rather see.

For SIGTRAP and SIGSYS alone, two more positional arrays would be enough. For SIGFPE I would have to fill positions 9 to 13 with null pointers and teach the lookup to skip them. That works, but it hides the meaning of the numbers in a count of placeholders, and a null that slips through to the stream would be a bug. I prefer to state each number beside its text.

CodeText already does exactly that for the generic codes, so I use it for the signal-specific tables as well. SignalRow::codes becomes a pointer to CodeText, and withCodes takes an array of CodeText, still deducing the count from the array's type. The comment on CodeText says that it is for codes that any signal may carry, which stops being true, so I reword it.

Once both kinds of table have the same element type, one search serves both. I add findText, which takes a begin and an end pointer and returns the text or null. writeSignalCode calls it on the row's table, then on kGenericCodes if nothing was found, and falls through to the raw number if the text is still null. The order of the three stages stays as it is.

With the new tables, SIGTRAP with code 4 finds its entry and writes " (TRAP_HWBKPT)", and SIGFPE with code 14 writes " (FPE_FLTUNK)". SIGSYS with code 1 goes from " (si_code=1)" to " (SYS_SECCOMP)". SIGFPE with code 9 matches no entry in either table, so it still gives " (si_code=9)", which is right because Linux has no public name for it.

Existing texts must not move. The entries of the old arrays get the numbers 1, 2, 3 and so on in their present order, so SIGBUS with code 2 remains " (BUS_ADRERR)" and SIGCHLD with code 6 remains " (CLD_CONTINUED)". I leave the set of SIGBUS and SIGSEGV codes alone, since extending those tables is a separate decision. The decisions in the two changed rows also stay: SIGTRAP keeps kCrash and SIGSYS keeps kEnd.

Writing the numbers by hand brings a risk that positions didn't have. A duplicate number would make the second text unreachable. The old bounds check also kept zero and negative codes away from the signal's own table, whereas a plain search would accept whatever number an entry states. An entry of 128 in a signal's table would even hide " (SI_KERNEL)" for that signal.

I therefore check the tables at compile time. areOwnCodesValid walks every row and requires that the codes start at 1 or higher, strictly ascend, and stay below 128. A static_assert next to kRows evaluates it, so a number that breaks one of these rules stops the build, and the check costs nothing at run time. This fits the data well, because kRows and the arrays are already constexpr.

Rows without a table still need care. For SIGHUP or SIGPIPE, codes is null and codeCount is 0, so findText receives two null pointers. Adding 0 to a null pointer is well defined in C++, and std::find_if over an empty range returns its end, so the result is null and the generic lookup follows. A signal without any row skips the first search altogether.

The watcher passes info.si_code straight to writeSignalCode, probably while a signal is being handled, so I want no new lock or allocation in the lookup. findText only compares integers in constant arrays and returns a pointer to a string literal. The linear search is longer than the old indexing, but the largest table has ten entries, so the difference doesn't matter here.

A test should pin each new name with its number: SIGTRAP with 1 to 6, SIGSYS with 1 and 2, and SIGFPE with 14 and 15. It should also cover the edges, where SIGTRAP with 7, SIGSYS with 3 and SIGFPE with 9, 13 and 16 still give the raw number. SIGTRAP with 128 should give " (SI_KERNEL)", and with -6 it should give " (SI_TKILL )" with its blank, which shows that the generic codes still apply to a signal that now has its own table. Whether an existing test uses one of the newly named codes as its example of an unknown code still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pairs an si_code value with its text, for codes that any signal may carry.
+// Pairs an si_code value with its text. kGenericCodes has the codes that any signal may carry, and
+// each table after it has the codes of one signal.
 struct CodeText {
     int code;
     const char* text;
@@ -24,37 +25,54 @@
     {-4, " (SI_ASYNCIO)"}, {-5, " (SI_SIGIO)"}, {-6, " (SI_TKILL )"}, {128, " (SI_KERNEL)"},
 };
 
-// Of the codes from 1 on, in their order.
-constexpr const char* kIllegalCodes[] = {
-    " (ILL_ILLOPC)", " (ILL_ILLOPN)", " (ILL_ILLADR)", " (ILL_ILLTRP)",
-    " (ILL_PRVOPC)", " (ILL_PRVREG)", " (ILL_COPROC)", " (ILL_BADSTK)",
-};
-constexpr const char* kBusCodes[] = {" (BUS_ADRALN)", " (BUS_ADRERR)", " (BUS_OBJERR)"};
-constexpr const char* kFloatCodes[] = {
-    " (FPE_INTDIV)", " (FPE_INTOVF)", " (FPE_FLTDIV)", " (FPE_FLTOVF)",
-    " (FPE_FLTUND)", " (FPE_FLTRES)", " (FPE_FLTINV)", " (FPE_FLTSUB)",
-};
-constexpr const char* kMemoryCodes[] = {" (SEGV_MAPERR)", " (SEGV_ACCERR)"};
-constexpr const char* kChildCodes[] = {
-    " (CLD_EXITED)",  " (CLD_KILLED)",  " (CLD_DUMPED)",
-    " (CLD_TRAPPED)", " (CLD_STOPPED)", " (CLD_CONTINUED)",
-};
-constexpr const char* kPollCodes[] = {
-    " (POLL_IN)", " (POLL_OUT)", " (POLL_MSG)", " (POLL_ERR)", " (POLL_PRI)", " (POLL_HUP)",
-};
-
-// codes[i] is the text of si_code i + 1, and codeCount is the length of that array.
+// The numbers are those of the Linux headers. They ascend, but may have gaps.
+constexpr CodeText kIllegalCodes[] = {
+    {1, " (ILL_ILLOPC)"}, {2, " (ILL_ILLOPN)"}, {3, " (ILL_ILLADR)"}, {4, " (ILL_ILLTRP)"},
+    {5, " (ILL_PRVOPC)"}, {6, " (ILL_PRVREG)"}, {7, " (ILL_COPROC)"}, {8, " (ILL_BADSTK)"},
+};
+constexpr CodeText kTrapCodes[] = {
+    {1, " (TRAP_BRKPT)"},   // a breakpoint
+    {2, " (TRAP_TRACE)"},   // a single step
+    {3, " (TRAP_BRANCH)"},  // a taken branch
+    {4, " (TRAP_HWBKPT)"},  // a hardware breakpoint or watchpoint
+    {5, " (TRAP_UNK)"},     // not diagnosed by the kernel
+    {6, " (TRAP_PERF)"},    // a perf event
+};
+constexpr CodeText kBusCodes[] = {
+    {1, " (BUS_ADRALN)"}, {2, " (BUS_ADRERR)"}, {3, " (BUS_OBJERR)"},
+};
+// Linux has no public names for 9 to 13.
+constexpr CodeText kFloatCodes[] = {
+    {1, " (FPE_INTDIV)"},  {2, " (FPE_INTOVF)"},    {3, " (FPE_FLTDIV)"}, {4, " (FPE_FLTOVF)"},
+    {5, " (FPE_FLTUND)"},  {6, " (FPE_FLTRES)"},    {7, " (FPE_FLTINV)"}, {8, " (FPE_FLTSUB)"},
+    {14, " (FPE_FLTUNK)"}, {15, " (FPE_CONDTRAP)"},
+};
+constexpr CodeText kMemoryCodes[] = {{1, " (SEGV_MAPERR)"}, {2, " (SEGV_ACCERR)"}};
+constexpr CodeText kChildCodes[] = {
+    {1, " (CLD_EXITED)"},  {2, " (CLD_KILLED)"},  {3, " (CLD_DUMPED)"},
+    {4, " (CLD_TRAPPED)"}, {5, " (CLD_STOPPED)"}, {6, " (CLD_CONTINUED)"},
+};
+constexpr CodeText kPollCodes[] = {
+    {1, " (POLL_IN)"},  {2, " (POLL_OUT)"}, {3, " (POLL_MSG)"},
+    {4, " (POLL_ERR)"}, {5, " (POLL_PRI)"}, {6, " (POLL_HUP)"},
+};
+constexpr CodeText kSystemCallCodes[] = {
+    {1, " (SYS_SECCOMP)"},        // refused by a seccomp filter
+    {2, " (SYS_USER_DISPATCH)"},  // handed to the process by user dispatch
+};
+
+// codes points to the signal's own table, and codeCount is the length of that array.
 struct SignalRow {
     int number;
     SignalDecision decision;
-    const char* const* codes;  // null for a signal that has none of its own
+    const CodeText* codes;  // null for a signal that has none of its own
     int codeCount;
 };
 
 // The count comes from the array's type, so a row's codeCount always matches its array: kBusCodes
 // gives N = 3.
 template <int N>
-constexpr SignalRow withCodes(int number, SignalDecision decision, const char* const (&codes)[N])
+constexpr SignalRow withCodes(int number, SignalDecision decision, const CodeText (&codes)[N])
 {
     return {number, decision, codes, N};
 }
@@ -71,15 +89,31 @@
     {SIGINT, kEnd, nullptr, 0},
     {SIGQUIT, kEnd, nullptr, 0},
     withCodes(SIGILL, kCrash, kIllegalCodes),
-    {SIGTRAP, kCrash, nullptr, 0},
+    withCodes(SIGTRAP, kCrash, kTrapCodes),
     withCodes(SIGBUS, kCrash, kBusCodes),
     withCodes(SIGFPE, kCrash, kFloatCodes),
     withCodes(SIGSEGV, kCrash, kMemoryCodes),
     {SIGPIPE, kEnd, nullptr, 0},
     withCodes(SIGCHLD, kPassOn, kChildCodes),
     withCodes(SIGIO, kPassOn, kPollCodes),
-    {SIGSYS, kEnd, nullptr, 0},
-};
+    withCodes(SIGSYS, kEnd, kSystemCallCodes),
+};
+
+// A signal's own codes are looked up before the generic ones, which are at most 0 or 128. Own codes
+// that ascend from 1 and stay below 128 hide neither those nor each other.
+constexpr bool areOwnCodesValid()
+{
+    for (const SignalRow& row : kRows) {
+        int previous = 0;
+        for (int i = 0; i < row.codeCount; ++i) {
+            if (row.codes[i].code <= previous) return false;
+            previous = row.codes[i].code;
+        }
+        if (previous >= 128) return false;
+    }
+    return true;
+}
+static_assert(areOwnCodesValid(), "a signal's own codes must ascend within 1 to 127");
 
 // A linear search of kRows. It returns null for an unlisted signal, which callers treat as kPassOn
 // with generic codes only.
@@ -88,6 +122,14 @@
     const auto* const found = std::find_if(std::begin(kRows), std::end(kRows),
                                            [&](const auto& row) { return row.number == signal; });
     return found != std::end(kRows) ? found : nullptr;
+}
+
+// Returns null for a code that is not in the range, which may be empty.
+const char* findText(const CodeText* begin, const CodeText* end, int code)
+{
+    const CodeText* const found =
+        std::find_if(begin, end, [&](const CodeText& entry) { return entry.code == code; });
+    return found != end ? found->text : nullptr;
 }
 
 // Filled once, and never destroyed: a handler may read them at any time.
@@ -151,17 +193,14 @@
 void writeSignalCode(std::ostream& out, int signal, int code)
 {
     const SignalRow* const row = findRow(signal);
-    // Only si_code 1 to codeCount has a signal-specific text: SIGBUS with code 2 gives codes[1], "
-    // (BUS_ADRERR)". Zero, negative or larger codes fall to the generic table.
-    if (row != nullptr && code >= 1 && code <= row->codeCount) {
-        out << row->codes[code - 1];
+    // The signal's own table comes first: SIGBUS with code 2 gives " (BUS_ADRERR)". A code that it
+    // lacks falls to the generic table.
+    const char* text = nullptr;
+    if (row != nullptr) text = findText(row->codes, row->codes + row->codeCount, code);
+    if (text == nullptr) text = findText(std::begin(kGenericCodes), std::end(kGenericCodes), code);
+    if (text != nullptr) {
+        out << text;
         return;
-    }
-    for (const CodeText& generic : kGenericCodes) {
-        if (generic.code == code) {
-            out << generic.text;
-            return;
-        }
     }
     // Neither table knows the code, so the raw number is written.
     out << " (si_code=" << code << ')';
